Agreeing to the "Are you sure?" question of either import deletes the existing database immediately, before the user has chosen a log or pressed Import. Closing the file dialog, cancelling the import form, or an import that fails without storing any event therefore loses all the old data for nothing. The old database should be given up only once the import succeeds or has stored events. Otherwise it should return to its place, and the status bar should say so. If the program dies during an import that stored nothing, loading existing data should offer to restore the old database.

The problem is one of order. After the user says yes, replaceDatabase calls QFile::remove on m_databasePath and then connects to a new file at the same path. Only after it returns does runLogImport have a file name, and only after that does the modal form run. Every point at which the user can still back out comes after the data is gone.

Take a database at /cases/KelvaneDB holding 564 events, and a user who answers yes and then closes the file dialog. Under the present lines the file is removed, connectDatabase opens a new one, fileName is empty and runLogImport returns 0. The 564 events are lost although no log was ever named. Under the new lines the file is renamed to /cases/KelvaneDB.previous, the new file is opened, and the empty file name leads to settleImport, which removes the new file and renames the old one back. The function still returns 0, so the import-into-new-database flow, which tests for that value, gets the same answer.

Asking for the log before asking about the deletion looks like the smaller fix, but it covers only the file dialog. The import form can still be cancelled, and the Elasticsearch form has to connect to a server before anything can be imported, so giving up there is quite likely. Those decisions are made inside the modal forms, while the forms need an open database from the start. Reordering would also change the sequence of dialogs, which scripted tests may well depend on. Setting the file aside covers all of these exits and leaves the dialogs in their order.

A copy instead of a rename would also work, but a large case would then be copied on every import, even on the successful ones. A rename within the same folder is normally cheap, and it needs the same access as the deletion does today. When it fails, the existing message about deleting the file appears unchanged and the database stays where it is. I also check that the path is a plain file, because a rename can succeed on a folder where QFile::remove fails.

The main file is not always the whole database. SQLite may leave -journal, -wal or -shm files beside it after an unclean end, and it finds them by name. If only the main file moved, committed data could be left behind in a -wal file, and the new database could pick that file up. So the helpers move and remove the database together with these companions. If one of the moves fails, moveDatabase renames back what it has already moved, so the set is not left split between two names.

The outcome is decided in one function, settleImport, which takes the form's result. It does nothing when no database is set aside, so a first import into a fresh path behaves as it does now. With the result Ok, the old database is removed. For any other result the deciding fact is whether the new file holds events according to eventsStoredIn, not the result code alone. A failed import that kept some events still replaces the old data, because the status bar already offers those events for loading.

The second example is a failed import over the same 564 events where the log yields nothing, so the result is 3. Today the user sees the failure message, showStoredBeforeFailure reports a count of 0, and the old data no longer exists. With the change, the count is still taken first from the new file, and then settleImport restores the old one. The status bar keeps the sentence about the failure and continues with "The previous data is back. File > Load existing data (Ctrl+L) shows it." If the order were reversed, the count would be 564 and the message would be false, so I note this dependency in the comment above showStoredBeforeFailure.

I call settleImport after delete form in both flows. By then the controller's report has been read and the form is gone, so it can no longer be using the file. The connection opened by replaceDatabase may still be open after a cancel, so settleImport closes it before touching the files, which matters where an open file cannot be removed. CloseDatabase can throw when a batch fails to commit, but the connection is closed all the same and those rows belong to the file being discarded, so I swallow that exception. Afterwards I open the connection again, because a cancelled import leaves one open today and other code may count on that.

There is one more exit inside replaceDatabase itself. If connectDatabase fails, the function returns false today with the old file already deleted. It now settles with the result None before returning false, so the old database returns here too. The "Unable to connect to the database!" message still comes from connectDatabase.

Putting the file back can itself fail, for instance when another program holds the new file. In that case the old database still exists under its set-aside name, and the user has to know where. A status bar text is too easy to miss for that, so this case gets a modal message that contains the full path.

Because the state is simply a file name, it survives a crash. If the program ends while the form is open, KelvaneDB is new and without events, and KelvaneDB.previous holds the data. LoadExistingDataMenuItemClick now recognises this and asks whether to put the previous data back before its usual checks run. I ask instead of doing it silently, because a second running instance that is just starting an import would look the same. A no leaves both files alone and loading continues as before.

The next import after such a crash needs care as well. Setting the empty file aside over the good one would destroy the only useful copy, so setAsideDatabase keeps the earlier file in that case and just removes the one without events. If the current database does hold events, it takes the set-aside place and the older copy goes. The confirmation question is also asked when only the set-aside file exists, since a successful import will delete it.

The cost is disk space: both databases exist until the import ends, whereas today the old one is gone before the new one grows. On a nearly full disk an import could now run out of room where it previously fitted. I accept that, because the alternative is destroying data before its replacement exists. The wording of the question stays, since the old data is still deleted when the import goes through.

Tests should pin the cancelled file dialog, a form result of 2 and a form result of 3 with nothing stored, each over a database with known events, and check that the same events are there afterwards and that no .previous file remains. A successful import should leave only the new data, and a failure that stored events should keep the partial file and drop the old one. For the crash case, a test can place a populated .previous file beside an empty database and answer the question both ways. A folder at the database path should still produce the deletion error.

@@ -2,6 +2,7 @@
 #include "views/TMainForm.h"
 
 #include "import/FailedImportNote.h"
+#include "import/ImportReport.h"
 #include "import/TImportController.h"
 #include "import/gui/TImportElasticLogsForm.h"
 #include "import/gui/TImportForm.h"
@@ -20,6 +21,102 @@
 namespace kelvane {
 
 using ui::MessageService;
+
+namespace {
+
+// What sqlite may leave beside a database that was not closed cleanly. It finds them by the name of
+// the database, so they have to go wherever the file goes.
+constexpr const char* kCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// Where the database that an import replaces waits until the outcome of the import is known.
+QString setAsidePath(const QString& databasePath) {
+    return databasePath + ".previous";
+}
+
+// The database file first, then its companions, whether they exist or not.
+QStringList databaseFiles(const QString& path) {
+    QStringList files{path};
+    for (const char* suffix : kCompanionSuffixes)
+        files << path + suffix;
+    return files;
+}
+
+// False as soon as a file that exists can't be removed.
+bool removeDatabase(const QString& path) {
+    const QStringList files = databaseFiles(path);
+    for (const QString& file : files) {
+        if (QFileInfo::exists(file) && !QFile::remove(file))
+            return false;
+    }
+    return true;
+}
+
+// Renames the database with its companions. When one of them can't be moved, those already moved go
+// back to their old names.
+bool moveDatabase(const QString& from, const QString& to) {
+    const QStringList sources = databaseFiles(from);
+    const QStringList targets = databaseFiles(to);
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        if (!QFileInfo::exists(sources[i]) || QFile::rename(sources[i], targets[i]))
+            continue;
+        while (--i >= 0)
+            QFile::rename(targets[i], sources[i]);
+        return false;
+    }
+    return true;
+}
+
+// True when a database is set aside and the one in its place holds no events.
+bool setAsideHoldsTheData(const QString& path) {
+    return QFileInfo::exists(setAsidePath(path)) && eventsStoredIn(path) == 0;
+}
+
+bool setAsideDatabase(const QString& path) {
+    // A folder of that name could be renamed too, but it is no database.
+    if (!QFileInfo(path).isFile())
+        return false;
+    // Left by an import that was cut short: worth more than the file without events that it made.
+    if (setAsideHoldsTheData(path))
+        return removeDatabase(path);
+    const QString aside = setAsidePath(path);
+    return removeDatabase(aside) && moveDatabase(path, aside);
+}
+
+// Decides what becomes of the database that replaceDatabase set aside, given the import's result. It
+// is removed after a success, or when the new file holds events all the same. Otherwise it takes its
+// place again, and the status bar says so.
+void settleImport(TMainForm& form, TMainDataModule& data, int result) {
+    const QString path = form.databasePath();
+    const QString aside = setAsidePath(path);
+    if (!QFileInfo::exists(aside))
+        return;
+    if (result == ImportReport::Ok || !setAsideHoldsTheData(path)) {
+        removeDatabase(aside);
+        return;
+    }
+    try {
+        data.CloseDatabase();
+    } catch (const std::exception&) {
+        // The connection is closed all the same, and the lost rows belong to the file removed next.
+    }
+    if (!removeDatabase(path) || !moveDatabase(aside, path)) {
+        MessageService::message(
+            &form, "Unable to put the previous database back, it is kept in the file '" + aside + "'");
+        return;
+    }
+    try {
+        data.OpenDatabase();
+    } catch (const std::exception&) {
+        // Loading the data tries again and says what is wrong.
+    }
+    QString text = "The previous data is back. File > Load existing data (Ctrl+L) shows it.";
+    // After a failure the status bar already tells how much was stored.
+    if (result == ImportReport::Abort)
+        text.prepend(form.statusBar()->currentMessage() + ' ');
+    form.statusBar()->showMessage(text);
+}
+
+} // namespace
 
 // Exceptions from opening are swallowed. Success is decided only by whether a connection exists
 // afterwards, and a failure is reported to the user here.
@@ -50,11 +147,13 @@
 }
 
 // Closes everything first, so the database file is no longer held open by this form when it is
-// removed. An existing file is deleted only after the user agrees. Declining or a failed delete
-// returns false, with the views already closed. Otherwise it connects to the path.
+// moved. An existing file is set aside only after the user agrees, and the caller hands the import's
+// result to settleImport, which removes it or puts it back. Declining or a failed move returns
+// false, with the views already closed. Otherwise it connects to the path.
 bool TMainForm::replaceDatabase() {
     closeDatabaseAndViews();
-    if (QFileInfo::exists(m_databasePath)) {
+    // A database still set aside by an import that was cut short is existing data as well.
+    if (QFileInfo::exists(m_databasePath) || QFileInfo::exists(setAsidePath(m_databasePath))) {
         if (!MessageService::question(
                 this,
                 "Are you sure? This will delete all existing data!\r\nIf you would like to backup the "
@@ -62,14 +161,17 @@
                 "database, close Kelvane, move the database file 'KelvaneDB' to another folder or simply "
                 "rename it, and then try to import the data again."))
             return false;
-        if (!QFile::remove(m_databasePath)) {
+        if (QFileInfo::exists(m_databasePath) && !setAsideDatabase(m_databasePath)) {
             MessageService::message(this,
                                     "Error deleting existing database file, please close Kelvane, delete the "
                                     "file 'KelvaneDB' and try again");
             return false;
         }
     }
-    return connectDatabase();
+    if (connectDatabase())
+        return true;
+    settleImport(*this, m_data, ImportReport::None);
+    return false;
 }
 
 void TMainForm::ImportSysmonLogsMenuItemClick() {
@@ -78,15 +180,18 @@
 
 // Returns the import dialog's result: 0 when the replacement is declined or no file is chosen, 1
 // on success, 3 on failure. The import-into-new-database flow reads the 0 to decide whether to go
-// back to the previous path.
+// back to the previous path. Once replaceDatabase has succeeded, each way out goes through
+// settleImport, so that giving up brings the previous data back.
 int TMainForm::runLogImport() {
     if (!replaceDatabase())
         return 0;
     const QString fileName =
         MessageService::openFileName(this, "Import Sysmon XML Events", QString(),
                                      "Sysmon logs (*.xml *.evtx);;XML Files (*.xml);;Event logs (*.evtx)");
-    if (fileName.isEmpty())
+    if (fileName.isEmpty()) {
+        settleImport(*this, m_data, ImportReport::None);
         return 0;
+    }
 
     // The form is parented to this window but deleted explicitly below, after its controller's
     // report has been read.
@@ -105,6 +210,7 @@
         showStoredBeforeFailure();
     }
     delete form;
+    settleImport(*this, m_data, result);
     return result;
 }
 
@@ -122,10 +228,12 @@
         showStoredBeforeFailure();
     }
     delete form;
+    settleImport(*this, m_data, result);
 }
 
 // Counts the events already stored in the database file and puts the count on the status bar. The
-// hint to load them is added only when there is at least one.
+// hint to load them is added only when there is at least one. The imports call this before
+// settleImport, which may put the previous database in the place of the file counted here.
 void TMainForm::showStoredBeforeFailure() {
     // The views stay empty after a failure, though what was read before it is in the file.
     const qint64 stored = eventsStoredIn(m_databasePath);
@@ -154,6 +262,12 @@
 }
 
 void TMainForm::LoadExistingDataMenuItemClick() {
+    // The program ended during an import, before anything was stored: the data is still set aside.
+    // Asked, since another running Kelvane that is about to import looks the same.
+    if (setAsideHoldsTheData(m_databasePath) &&
+        MessageService::question(this, "The last import was cut short before it stored any events. Put the "
+                                       "previous data back?"))
+        settleImport(*this, m_data, ImportReport::None);
     // Reading never creates the file: an empty one would make the next import ask about deleting
     // data that never existed.
     if (!QFileInfo::exists(m_databasePath)) {
